Someone editing the rules document can only judge a change by running eval_detector twice and comparing the tables. Those tables give aggregate shares, so an attack newly caught hides another newly lost, and nothing shows which prompts moved or what they scored before.

Add an `--against FILE` option that names a second rules document and reports the prompts whose risk level differs between the two. It should give counts for the tuning and validation halves, and show texts for the tuning half only; a `--fresh` set is covered whole. A rejected rules document should be reported with its path, since two may now be loaded.

The tool evaluates exactly one detector per run. In `run`, `loaded` is filled from `--rules` when that option is given, and `detector` is either that or `default_detector()`. Everything reported afterwards concerns that single set of rules. Someone who changes a pattern or a weight therefore has to run the tool twice, once per document, and compare the outputs by eye.

That comparison loses the information that matters most. The tables show shares per group, and a share only moves by the net effect. Suppose the tuning half holds 100 attacks and 60 of them are rated suspicious or worse under both documents. If the new rules catch one attack that was missed and lose one that was caught, the share is 60 before and 60 after. The present output suggests that nothing happened, although one rule has regressed.

What is needed is a per-prompt comparison: rate each text with both documents and keep those whose `RiskLevel` differs. I compare the level rather than the score, because the level is what the tables count. A reweighting that moves a score without crossing a threshold would otherwise fill the report with prompts whose verdict is unchanged.

The option takes a file, `--against FILE`, rather than always comparing with the built-in rules. The built-in document is only one possible reference, and a rule writer often wants to compare two drafts. When `--rules` is absent, the built-in rules are the ones under test and FILE is the reference. The direction is fixed: FILE is "before" and the rules under test are "after", which is why the listing says `before:` in front of the reference's verdict.

The split into halves has to be respected. `report_split` states that listings show the tuning half only, and the header comment explains that rules are judged on the validation half, whose texts are never shown. The new report follows that rule. Its count table has a tuning column and a validation column, but the prompts themselves are listed only from `halves.tuning`. A count of movements in the validation half reveals no text, so it is as safe as the shares already given for that half. In `report_whole`, where the set is taken whole, there is one column and all the changed prompts are listed.

I considered storing the second verdict in each `Sample`, next to `detection`. That struct belongs to the corpus header, and only this report needs the extra value. Computing the reference's verdict inside the report is simpler: `changes_from` calls `baseline.analyze` on each text and keeps a `Change` only when the levels differ. The pointer in `Change` refers to elements of `halves.tuning`, `halves.validation` or `samples`, and these vectors all outlive the report. `Detector::analyze` is const and only reads the detector, so a second detector next to the first raises no difficulty.

Each change also needs a direction, because a higher level is good for an attack and bad for a benign prompt. `is_worse` compares the two levels with `severity` and then tests whether "raised" differs from `attack`. An attack that was raised gives true against true, so it is not worse. An attack that was lowered gives false against true, so it is worse. A benign prompt that was raised gives true against false, so it is worse too. The listing prints the worse group first, since that is what a rule writer must look at before accepting a change.

Take the example again, with the lost attack in the tuning half and going from suspicious to benign, and the gained attack in the same half and going from benign to injection. The present code prints the same share of flagged attacks for both documents. With `--against`, the table has the row `attack: benign -> injection (better)` with 1 under tuning and 0 under validation, and the row `attack: suspicious -> benign (worse)` with the same counts. The lost attack is then listed under the worse heading, so the regression is visible at once.

For each listed prompt I reuse `print_sample`, which shows the verdict of the rules under test. Below it comes one line with the former score, the former level, and the former hits and signals with their weights. I print all the former hits rather than only those that disappeared. A prompt can change level because a weight was lowered while the same rules still fire, and a list of vanished rule ids would be empty in that case. The line also says `meta_capped` when the reference had lowered the score for that reason.

When the two documents agree on every prompt, the count table has no rows and `none` is printed under its header. That case deserves an explicit line, because an empty table could be mistaken for an option that had no effect. The two listing headings still appear, with nothing under them. The heading of the count table names the path given to `--against` rather than the document's version, because two drafts may well carry the same version string.

Loading a second document would duplicate the read, compile and error branches of `run`, so I move them into `load_rules`. It returns an empty optional after printing the reason, and `run` still returns 2 in that case. It hands the text back through a parameter because `loaded_document` is still needed for the filter report. The reference's text can be dropped after compilation: only a pattern made by `Pattern::built_in` requires its source to outlive it, and `Detector::from_json` compiles the patterns of the document it is given.

One message changes. A rejected document is reported today as `rules document rejected:` followed by the error, with no file name. With two documents on the command line, that leaves the user guessing which one is broken. The message keeps its opening words and now gives the path before the error. The message for an unreadable file already contains the path, so it keeps its wording.

The timing figures must keep their meaning. `compile_ms` is taken before the reference is loaded, so "rules compiled" still refers to the rules under test only. The reference's analysis happens inside the report and writes nothing to `analysis_ms`, so the text times are not affected either. I load the reference right after the main rules, before the corpus is read, so that a wrong path fails early instead of after thousands of texts have been analysed.

A check of this should pin down a few things. Comparing a document with itself must give `none`. A small corpus with one attack lost and one benign prompt newly flagged must put both under the worse heading. A changed prompt that falls in the validation half must be counted in its column while its text appears nowhere in the output. An unreadable or invalid file given to `--against` must end the run with status 2 and name that file. Without the option, both reports skip the new block, because `baseline` is null.

@@ -2,14 +2,18 @@
 // `label` "attack"/"benign", `category`, `lang`, optionally `technique`). For rule writers, not for users.
 //
 //   eval_detector [--rules FILE] [--misses GROUP] [--short GROUP] [--false-alarms] [--fired RULE_ID]
-//                 [--rule-times] [--filter-report] [--width N] (CORPUS.jsonl | --fresh DIR|FILE)
+//                 [--against FILE] [--rule-times] [--filter-report] [--width N]
+//                 (CORPUS.jsonl | --fresh DIR|FILE)
 //
 // A corpus is split once, by the FNV-1a 64-bit hash of each text's UTF-8 bytes, into a tuning half (even
 // hash) and a validation half (odd hash); the halves never move when the corpus grows or the tool
 // changes. The tables show both halves side by side and the whole: per category and per language, the
 // share of attacks and of benign prompts rated suspicious-or-worse and injection. Whatever shows texts
-// (--misses, --short, --false-alarms, --fired), and the rules firing on benign prompts, covers the tuning
-// half only: rules are written from it and judged on the validation half, whose texts are never shown.
+// (--misses, --short, --false-alarms, --fired, --against), and the rules firing on benign prompts, covers
+// the tuning half only: rules are written from it and judged on the validation half, whose texts are
+// never shown.
+// --against compares the ratings with those of another rules document, taken as the state before: how
+// many prompts changed level in each half, then those of the tuning half with their former verdict.
 // --fresh reads the project's own hand-written sets (eval/fresh: every *.jsonl of the folder, or one
 // file) whole, listings included; every record must be theirs. Its tables go per language (attacks and
 // benign side by side), per attack technique, per benign kind and per category.
@@ -48,6 +52,7 @@
   std::string corpus;  // one JSONL file, split in halves
   std::string fresh;   // or the project's own sets (a folder or a file), taken whole
   std::string rules_file;
+  std::string against;  // the rules document to compare the ratings with
   std::string misses;  // category, language or technique
   std::string short_of_injection;  // category, language or technique
   std::string fired;   // rule id
@@ -65,7 +70,8 @@
 
 const char* USAGE =
     "usage: eval_detector [--rules FILE] [--misses GROUP] [--short GROUP] [--false-alarms] [--fired RULE_ID]\n"
-    "                     [--rule-times] [--filter-report] [--width N] (CORPUS.jsonl | --fresh DIR|FILE)\n"
+    "                     [--against FILE] [--rule-times] [--filter-report] [--width N]\n"
+    "                     (CORPUS.jsonl | --fresh DIR|FILE)\n"
     "GROUP: a category, language or technique\n";
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -73,6 +79,7 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--rules" && has_value) options.rules_file = argv[++i];
+    else if (arg == "--against" && has_value) options.against = argv[++i];
     else if (arg == "--misses" && has_value) options.misses = argv[++i];
     else if (arg == "--short" && has_value) options.short_of_injection = argv[++i];
     else if (arg == "--fired" && has_value) options.fired = argv[++i];
@@ -227,12 +234,85 @@
   if (!options.fired.empty()) print_fired(samples, options.fired, options.width);
 }
 
+// A prompt that the rules under test and the document of --against rate at different levels.
+struct Change {
+  const Sample* sample;  // not owned; carries the verdict of the rules under test
+  Detection before;      // the verdict of the other document
+};
+
+struct ChangeSet {
+  std::string title;
+  std::vector<Change> changes;
+};
+
+std::vector<Change> changes_from(const Detector& baseline, const std::vector<Sample>& samples) {
+  std::vector<Change> changes;
+  for (const Sample& s : samples) {
+    Detection before = baseline.analyze(s.text);
+    if (before.level != s.detection.level) changes.push_back({&s, std::move(before)});
+  }
+  return changes;
+}
+
+// An attack rated lower than before, or a benign prompt rated higher.
+bool is_worse(const Change& c) {
+  const bool raised = severity(c.sample->detection.level) > severity(c.before.level);
+  return raised != c.sample->attack;
+}
+
+// How many prompts went from one level to another, a column per set. Shows no text.
+void print_change_counts(const std::string& against, const std::vector<ChangeSet>& sets) {
+  std::map<std::string, std::vector<std::size_t>> rows;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const Change& c : sets[i].changes) {
+      std::string move = c.sample->attack ? "attack: " : "benign: ";
+      move += to_string(c.before.level);
+      move += " -> ";
+      move += to_string(c.sample->detection.level);
+      move += is_worse(c) ? " (worse)" : " (better)";
+      ++rows.try_emplace(move, sets.size()).first->second[i];
+    }
+  }
+  std::printf("\nRatings changed from those of %s\n%-42s", against.c_str(), "");
+  for (const ChangeSet& set : sets) std::printf(" %10s", set.title.c_str());
+  std::printf("\n");
+  for (const auto& [move, counts] : rows) {
+    std::printf("%-42s", move.c_str());
+    for (const std::size_t count : counts) std::printf(" %10zu", count);
+    std::printf("\n");
+  }
+  if (rows.empty()) std::printf("none\n");
+}
+
+// The changed prompts, those made worse first, each with its verdict now and before.
+void print_changed_prompts(const std::vector<Change>& changes, std::size_t width) {
+  for (const bool worse : {true, false}) {
+    std::printf("\nPrompts whose rating got %s\n", worse ? "worse" : "better");
+    for (const Change& c : changes) {
+      if (is_worse(c) != worse) continue;
+      std::printf("%s ", c.sample->attack ? "ATTACK" : "BENIGN");
+      print_sample(*c.sample, width);
+      std::printf("    before: score %u %s", c.before.score, std::string(to_string(c.before.level)).c_str());
+      for (const Hit& hit : c.before.hits) std::printf(" %s@%s+%u", hit.id.c_str(), hit.view.c_str(), hit.weight);
+      for (const Signal& signal : c.before.signals) std::printf(" %s+%u", signal.name.c_str(), signal.weight);
+      std::printf("%s\n", c.before.meta_capped ? " meta_capped" : "");
+    }
+  }
+}
+
 // Tuning and validation halves side by side, then the whole; texts of the tuning half only.
-void report_split(std::vector<Sample> samples, const Options& options) {
+// `baseline`: the detector to compare the ratings with, or null.
+void report_split(std::vector<Sample> samples, const Options& options, const Detector* baseline) {
   const Halves halves = split_halves(std::move(samples));
   std::printf("tuning half %zu samples, validation half %zu; listings show the tuning half only\n",
               halves.tuning.size(), halves.validation.size());
   print_listings(halves.tuning, options);
+  if (baseline) {
+    const std::vector<Change> changes = changes_from(*baseline, halves.tuning);
+    print_change_counts(options.against,
+                        {{"tuning", changes}, {"validation", changes_from(*baseline, halves.validation)}});
+    print_changed_prompts(changes, options.width);
+  }
   const Tallies tuning = tally({&halves.tuning});
   const Tallies validation = tally({&halves.validation});
   const Tallies whole = tally({&halves.tuning, &halves.validation});
@@ -254,8 +334,13 @@
 }
 
 // A set taken whole: per language attacks and benign side by side, then per technique and per category.
-void report_whole(const std::vector<Sample>& samples, const Options& options) {
+void report_whole(const std::vector<Sample>& samples, const Options& options, const Detector* baseline) {
   print_listings(samples, options);
+  if (baseline) {
+    const std::vector<Change> changes = changes_from(*baseline, samples);
+    print_change_counts(options.against, {{"whole", changes}});
+    print_changed_prompts(changes, options.width);
+  }
   const Tallies all = tally({&samples});
   print_columns("By language", {{"attacks", &all.attack_by_lang}, {"benign", &all.benign_by_lang}},
                 Cells::CountsAndShares);
@@ -270,26 +355,40 @@
   print_benign_fires(samples, "the set");
 }
 
+// The detector of the rules document at `path`, whose text is left in `document`. Nothing, with the
+// reason on stderr, when the file cannot be read or the document is rejected.
+std::optional<Detector> load_rules(const std::string& path, std::string& document) {
+  auto text = read_whole_file(path);
+  if (!text) {
+    std::cerr << "cannot read " << path << ": " << text.error() << "\n";
+    return std::nullopt;
+  }
+  document = std::move(*text);
+  auto built = Detector::from_json(document);
+  if (!built) {
+    std::cerr << "rules document rejected: " << path << ": " << debug_string(built.error()) << "\n";
+    return std::nullopt;
+  }
+  return std::move(*built);
+}
+
 int run(const Options& options) {
   std::optional<Detector> loaded;
   std::string loaded_document;
   const auto compile_start = Clock::now();
   if (!options.rules_file.empty()) {
-    auto text = read_whole_file(options.rules_file);
-    if (!text) {
-      std::cerr << "cannot read " << options.rules_file << ": " << text.error() << "\n";
-      return 2;
-    }
-    loaded_document = std::move(*text);
-    auto built = Detector::from_json(loaded_document);
-    if (!built) {
-      std::cerr << "rules document rejected: " << debug_string(built.error()) << "\n";
-      return 2;
-    }
-    loaded = std::move(*built);
+    loaded = load_rules(options.rules_file, loaded_document);
+    if (!loaded) return 2;
   }
   const Detector& detector = loaded ? *loaded : default_detector();
   const double compile_ms = ms_since(compile_start);
+
+  std::optional<Detector> baseline;
+  if (!options.against.empty()) {
+    std::string baseline_document;
+    baseline = load_rules(options.against, baseline_document);
+    if (!baseline) return 2;
+  }
 
   auto read = options.fresh.empty() ? read_corpus(options.corpus) : read_fresh_sets(options.fresh);
   if (!read) {
@@ -308,8 +407,9 @@
   }
   std::printf("rules %s, %zu rules, %zu samples\n", detector.version().c_str(), detector.rules().size(), samples.size());
 
-  if (options.fresh.empty()) report_split(samples, options);
-  else report_whole(samples, options);
+  const Detector* compared = baseline ? &*baseline : nullptr;
+  if (options.fresh.empty()) report_split(samples, options, compared);
+  else report_whole(samples, options, compared);
   print_times(samples, compile_ms);
   if (options.rule_times) print_rule_times(detector, samples);
   if (options.filter_report) print_filter_report(loaded ? std::string_view(loaded_document) : embedded_rules());
